The build test runs the build command on a copy of the PEREVOZ demo table, but afterwards compares records only in the order of the first key. A secondary key rebuilt with missing or misplaced entries passes that comparison. The test should compare the order of every key of the table and name the key that differs.

The build test runs `build` on a copy of PEREVOZ and then compares `Images` of the copy with `Images` of the demo file. `Images` always calls `SetKey(0)`, so both lists follow the first declared key. That proves the records survived and the first key is sound, but `build` rebuilds the other keys too, and this comparison never walks them. The `check` run afterwards probably catches much of the damage a key can have, but it is the tool judging its own work, whereas reading through `Table` compares the result with a known table.

I give `Images` a third parameter, `key`, with a default of 0, so calls that pass two arguments keep reading the first key. The test then loops over the keys in the PEREVOZ declaration. Taking the count from `dict::Decl` means a key added to the dictionary later is covered without touching the test, and a `SCOPED_TRACE` with the key's label says which key failed. A second helper for secondary keys would only repeat the open, step and close sequence.

Take two records with images A and B, where the first key orders them A, B and a secondary key orders them B, A. If a faulty build drops B from the secondary key, the present comparison still sees A, B on both sides and passes. With the loop, the step for that key compares a list holding only A with B, A, and fails under that key's label. If the build is correct, both sides read B, A and the step passes.

Two points decide whether this is a fair expectation. Secondary keys here allow duplicates, but an entry ends with its record number, and a build does not renumber records, so equal values keep their relative order. I would not make the same demand of an imported table, where record numbers may differ from the source. Secondary keys also skip blank records, so a list for such a key can be shorter than the table. That is harmless because the demo side skips the same records, but the comment on `Images` has to say so, since it promises every record today.

@@ -222,15 +222,17 @@
   EXPECT_EQ(ReadBytes(file), ReadBytes(Demo("GOROD")));
 }
 
-// Every record of a table in key order (record images, code page 1251).
-std::vector<std::string> Images(dict::TableId id, const std::string& file) {
+// The records of a table in the order of one of its keys (record images, code page 1251). `key` is
+// the key's position in the declaration; a record that is blank for an OPT key has no entry there
+// and is left out.
+std::vector<std::string> Images(dict::TableId id, const std::string& file, size_t key = 0) {
   std::vector<std::string> out;
   Table t(dict::Decl(id));
   // Opened read-only and deny-none, so this can read a table while no other handle is left open.
   EXPECT_EQ(t.Open(file, open_mode::kReadOnly | open_mode::kDenyNone), 0);
-  // Key 0 is the first declared key, so two tables with equal images in this order hold the same
-  // records in the same key order.
-  EXPECT_EQ(t.SetKey(0), 0);
+  // Key 0, the default, is the first declared key. Two tables with equal images for a key hold the
+  // same records under that key, in the same order.
+  EXPECT_EQ(t.SetKey(key), 0);
   while (t.Next() == 0) out.emplace_back(reinterpret_cast<const char*>(t.record()), t.record_length());
   t.Close();
   return out;
@@ -483,8 +485,14 @@
   const std::string file = Copy("PEREVOZ", "PEREVOZ.KST");
   ToolRun r = Run({"build", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Build must leave the records themselves as they were in the demo table.
-  EXPECT_EQ(Images(dict::TableId::kPerevoz, file), Images(dict::TableId::kPerevoz, Demo("PEREVOZ")));
+  // Build must leave the records themselves as they were in the demo table, and every key must list
+  // them as the demo table's key does. Equal key values stand in the order of their record numbers,
+  // which a build does not change.
+  const std::vector<KeyDecl>& keys = dict::Decl(dict::TableId::kPerevoz).keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k].label);
+    EXPECT_EQ(Images(dict::TableId::kPerevoz, file, k), Images(dict::TableId::kPerevoz, Demo("PEREVOZ"), k));
+  }
   // Run captures stderr, so a carriage return would mean a progress bar was drawn.
   EXPECT_FALSE(Contains(r.err, "\r")) << "no progress bar when stderr is not a terminal";
   r = Run({"check", file});
